Several door screen tests compare the door's output with a list of several rows written inline in the assertion. The list is wrapped in extra parentheses, pushed far to the right, and packs two screen rows onto some source lines, so its layout does not match the screen it describes. Make these multi-row expectations readable as a screen: one row per source line, in screen order, with the assertion itself short and plain. The expected texts, their order and the strictness of each comparison must stay exactly as they are, because these rows are what the tests pin down.

Seven assertions in these tests compare DoorOutputRows() with a multi-row std::vector<std::string> temporary that is built inside the EXPECT_EQ call. The comparison itself is right: it is exact in count, order and text. The trouble is only in how the expected side is written, and these lists are the part of each test that a reader most needs to take in.

The awkwardness starts with the preprocessor. EXPECT_EQ is a macro with two parameters, and braces do not protect commas in a macro argument. A braced list with several strings would therefore be split into too many arguments, so each temporary is wrapped in one more pair of parentheses. Every one of these assertions opens with (std::vector<std::string>{ and closes with })); and none of that punctuation says anything about the door.

The second effect is on layout. With the type and the parentheses in front, the strings start more than thirty columns in for six of the seven, and they are packed to fill the line. In the test for a port that is not there, the first source line of strings holds "Com Port not available!" and "Entries: 1", the next holds the Name row and a second "Com Port not available!", and the last holds the delivery row and the third report. The point of that test is three reports at the start, in the middle and at the end, yet the reader has to count commas to see that they are rows 1, 4 and 6.

I want each list to look like the screen. The simplest way is a local const std::vector<std::string> named expected, initialised from a braced list with one string per line, followed by EXPECT_EQ(DoorOutputRows(), expected). The commas now stand in an ordinary declaration, outside any macro, so the extra parentheses have no reason to exist. A trailing comma after the last string also lets a later row be added without touching the line above it, and it should keep a formatter from packing the rows again.

A type alias for the vector would be a smaller step, but it cures only the length of the type name. The list would still sit inside the macro, would still need its protecting parentheses, and could still be packed two rows to a line. It hides part of the noise and keeps the cause.

A helper that takes the rows and makes the comparison would shorten the tests further. However, a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test, unless every call adds a trace. For seven short comparisons that is a poor trade. A container matcher from gMock would also read well, but it brings in another header and probably a build dependency that I would have to check, and a plain vector comparison already says everything needed here.

The local also fits what stands next to it. In the delivery test, the line right after the comparison already declares const std::vector<std::string> rows and fills it from ScreenRows(), so a named vector of the same type beside it introduces no new style. The names rows and expected do not collide, and the other six places need just one expected each, in the test body's own scope.

Take the delivery test as an example. Under the present lines the right-hand operand is a vector of three strings: "Entries: 2", "Name: JOHN DOE    File Being Processed: A.TXT" and "A.TXT Successfully Sent to JOHN DOE". Under the new lines, expected holds the same three strings in the same order, including the four spaces between the caller's name and the word File. The vector's operator== gets equal operands in both forms, so a correct run passes in both.

A failing case shows the one visible difference. Suppose the run with GONE.TXT stopped printing "Unable to Erase GONE.TXT". DoorOutputRows() would then give four rows against five expected ones, and the assertion would fail before and after the change alike. GoogleTest prints the source text of each operand along with its value. Today that source text is the whole parenthesised constructor with all five strings, and the same strings follow again as the value. With the local, the operand is printed as expected and the five strings appear once, as its value, so the report is shorter and loses nothing.

Order of evaluation deserves a short check. The rows have to be read after the run, and they still are: DoorOutputRows() stays inside the assertion, which comes after RunDoorInProcess(). Building expected before it touches neither the console model nor any file. The checks that follow some of the comparisons, such as Console.bells or FileExists("A.TXT"), keep their position and their meaning. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the rows still lets those later checks run and report.

Two of the places have a comment directly above the comparison: one explains why the delete is tried and fails, the other why there is one report for each notice. Both describe the rows, so they belong above the list and remain true there. The second gains most, because the three reports it speaks of now stand on lines of their own and can be matched to the start, the finding of the flag and the end.

No new test is called for, since the tests themselves are what is being made clearer and nothing in the door changes. What has to be verified is that every string survives character for character and that the lists keep their lengths: three rows for the delivery, five for each of the two cases that end in a refused erase after Not Found!, four for the file another flag still names, six for the missing port, four for the delivered file that cannot be erased, and three for the name with the redirection sign. A slip in any of these would show up at once as a failing comparison, because the equality stays exact.

@@ -54,9 +54,12 @@
 
   EXPECT_EQ(end.status, 0);
   EXPECT_FALSE(end.runError);
-  EXPECT_EQ(DoorOutputRows(),
-            (std::vector<std::string>{"Entries: 2", "Name: JOHN DOE    File Being Processed: A.TXT",
-                                      "A.TXT Successfully Sent to JOHN DOE"}));
+  const std::vector<std::string> expected = {
+      "Entries: 2",
+      "Name: JOHN DOE    File Being Processed: A.TXT",
+      "A.TXT Successfully Sent to JOHN DOE",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
   const std::vector<std::string> rows = ScreenRows();
   // Screen rows count from 1 and the cells from 0, hence the - 1. The three output rows sit at 8
   // to 10, below the banner.
@@ -77,10 +80,14 @@
 
   EXPECT_EQ(end.status, 0);
   // Nothing else names the file, so the delete is tried, and fails.
-  EXPECT_EQ(DoorOutputRows(), (std::vector<std::string>{
-                                  "Entries: 1", "Name: JOHN DOE    File Being Processed: GONE.TXT",
-                                  "GONE.TXT Not Found!", "TORVIK Clearing Flag & Halting!!!",
-                                  "Unable to Erase GONE.TXT"}));
+  const std::vector<std::string> expected = {
+      "Entries: 1",
+      "Name: JOHN DOE    File Being Processed: GONE.TXT",
+      "GONE.TXT Not Found!",
+      "TORVIK Clearing Flag & Halting!!!",
+      "Unable to Erase GONE.TXT",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
   EXPECT_EQ(Console.bells, 1u);
 }
 
@@ -91,9 +98,13 @@
 
   EXPECT_EQ(RunDoorInProcess().status, 0);
 
-  EXPECT_EQ(DoorOutputRows(), (std::vector<std::string>{
-                                  "Entries: 2", "Name: JOHN DOE    File Being Processed: GONE.TXT",
-                                  "GONE.TXT Not Found!", "TORVIK Clearing Flag & Halting!!!"}));
+  const std::vector<std::string> expected = {
+      "Entries: 2",
+      "Name: JOHN DOE    File Being Processed: GONE.TXT",
+      "GONE.TXT Not Found!",
+      "TORVIK Clearing Flag & Halting!!!",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
 }
 
 class DoorPortNotThere : public DoorScreenTest,
@@ -112,11 +123,15 @@
 
   // One report for each notice the caller would have had: at the start, when the flag is found and
   // at the end. The delivery itself goes on.
-  EXPECT_EQ(DoorOutputRows(),
-            (std::vector<std::string>{
-                "Com Port not available!", "Entries: 1",
-                "Name: JOHN DOE    File Being Processed: A.TXT", "Com Port not available!",
-                "A.TXT Successfully Sent to JOHN DOE", "Com Port not available!"}));
+  const std::vector<std::string> expected = {
+      "Com Port not available!",
+      "Entries: 1",
+      "Name: JOHN DOE    File Being Processed: A.TXT",
+      "Com Port not available!",
+      "A.TXT Successfully Sent to JOHN DOE",
+      "Com Port not available!",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
   EXPECT_EQ(Console.bells, 0u);
 }
 
@@ -136,9 +151,13 @@
 
   EXPECT_EQ(RunDoorInProcess().status, 0);
 
-  EXPECT_EQ(DoorOutputRows(), (std::vector<std::string>{
-                                  "Entries: 1", "Name: JOHN DOE    File Being Processed: A.TXT",
-                                  "A.TXT Successfully Sent to JOHN DOE", "Unable to Erase A.TXT"}));
+  const std::vector<std::string> expected = {
+      "Entries: 1",
+      "Name: JOHN DOE    File Being Processed: A.TXT",
+      "A.TXT Successfully Sent to JOHN DOE",
+      "Unable to Erase A.TXT",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
   EXPECT_TRUE(FileExists("A.TXT"));
   EXPECT_EQ(ReadFileBytes("torvik.LOG"), "12-21-125 11:27:4  A.TXT sent to JOHN DOE\r\n");
   EXPECT_EQ(pty.Drain(),
@@ -172,9 +191,12 @@
 
   EXPECT_EQ(RunDoorInProcess().status, 0);
 
-  EXPECT_EQ(DoorOutputRows(), (std::vector<std::string>{
-                                  "Entries: 1", "Name: JOHN DOE    File Being Processed: A>B.TXT",
-                                  "A>B.TXT Not Sent! Flag Kept."}));
+  const std::vector<std::string> expected = {
+      "Entries: 1",
+      "Name: JOHN DOE    File Being Processed: A>B.TXT",
+      "A>B.TXT Not Sent! Flag Kept.",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
 }
 
 TEST_F(DoorScreenTest, NoComspecShowsNothingAboutIt) {
@@ -217,10 +239,14 @@
 
   EXPECT_EQ(RunDoorInProcess().status, 0);
 
-  EXPECT_EQ(DoorOutputRows(),
-            (std::vector<std::string>{"Entries: 1", "Name: JOHN DOE    File Being Processed: A.TXT",
-                                      "A.TXT Not Found!", "TORVIK Clearing Flag & Halting!!!",
-                                      "Unable to Erase A.TXT"}));
+  const std::vector<std::string> expected = {
+      "Entries: 1",
+      "Name: JOHN DOE    File Being Processed: A.TXT",
+      "A.TXT Not Found!",
+      "TORVIK Clearing Flag & Halting!!!",
+      "Unable to Erase A.TXT",
+  };
+  EXPECT_EQ(DoorOutputRows(), expected);
   EXPECT_TRUE(FileExists("A.TXT"));
   // The flag is cleared as for a missing file, unlike after a failed archiver, which keeps it.
   EXPECT_EQ(ReadFlags(), std::vector<Flag>{});
